The expected file contents in the default-application tests are hard to read. The remembered handler's JSON and the desktop entries are written with C++ escapes, so a reader must unescape them mentally before comparing them with the real file. The rows of the set and revert case tables also don't say which value is which, and the Exec quoting is checked with one path that mixes all the special characters. Please show these texts as they stand on disk, label the table values, and add a named case for each quoted character, keeping today's checks.

These tests compare bytes: the JSON of the memory file and the Exec line of a desktop entry. The bytes are the point of the tests, yet the source shows them through an extra layer of C++ escaping. The status answers next to them are already raw strings, such as R"({"is_default":true,"has_previous":true})". One table row can therefore hold the answer in plain form and the file content in escaped form.

The Exec cases suffer most, because the desktop entry has two levels of escaping of its own, as the comment above that test explains. A single backslash in the path becomes four in the entry, and an ordinary C++ literal doubles them again, so the source holds eight. A reader who wants to check the rule has to undo the C++ level first, and that is where a wrong expectation could slip through review.

Take the mixed path as an example. Its real text is /opt/a$b"c`d\e%f/tarnwick, and the Exec line should contain /opt/a\\$b\\"c\\`d\\\\e%%f/tarnwick. Today the backslash part of the expectation is typed as d, eight backslashes, e. With a raw string I type d, four backslashes, e, which is exactly what the entry contains. The value of the std::string is the same in both forms, so the comparison is as strict as before.

The memory file gives a second example. The expected content after the first set is typed today as one line with two \n escapes and four escaped quotes. As a raw string it takes three source lines: an opening brace, two spaces followed by "text/markdown": "org.other.Md", and a closing brace. Both forms yield the same bytes, and neither ends in a newline. The comment about two-space indentation and no final newline stays true, and the literal now shows it directly.

A raw string takes everything between its delimiters literally, so the continuation lines have to start at column zero. Indenting them to match the surrounding code would put extra spaces into the expected value and break the test. That looks slightly odd inside a function body, but it is the price of showing the real layout, and the texts are short. I bind the multi-line ones to named constants before using them, which keeps the EXPECT_EQ calls on one line.

I also have to be sure that no content contains a closing parenthesis directly followed by a quote, since that would end the literal early. The JSON texts end in a brace, in a colon for the invalid one, and the Exec lines end in %F. None of them contains that sequence, so the default delimiter is enough everywhere.

An alternative for the JSON would be a small helper that builds the file text from an application id. It would save a few lines, but it would assemble the expected bytes from fragments, which is harder to read than the finished text. Parsing both sides and comparing the values would be worse still, because it would stop checking the indentation and the missing final newline.

The tables have a related readability problem. In the set cases a row can hold std::nullopt for the current handler and again for the memory afterwards, with {} for the failures in between. The meaning of each value depends on counting positions back to the struct. Designated initializers put the member name next to the value. The language version allows them, since the error type already relies on a defaulted operator==, which is C++20 as well.

I write out each member in those rows, including the empty ones. Leaving out fail_for or memory_after would give the same defaults, but "no file afterwards" is an expectation and should be stated. It also avoids possible warnings about missing initializers. The values and the order of the rows stay as they are, so each case still asks the same question.

The revert table ends each row in a bare true or false. With the label memory_stays the flag reads as a statement: the missing memory has nothing to keep, and the four other failures leave the file in place. The invalid JSON case benefits as well, because {"text/markdown": with nothing after it is visibly cut off once the escapes are gone.

The quoting test needs slightly more than new spelling. It has three paths: a plain one, one with a space, and one that mixes a dollar sign, a quote, a backtick, a backslash and a percent sign. If the rule for one character broke, the failure would print the whole entry and leave the reader to find the wrong character in the mixed path. The loop also sets no trace, so a failing ASSERT_TRUE(e) would not say which path produced no entry.

I therefore add one case per special character and give each case a name that SCOPED_TRACE reports. The expectations follow from the mixed case: the same replacements apply to each character alone. A path with only a backslash, /opt/a\b/tarnwick, must give four backslashes in the Exec line, and /opt/a%Fb/tarnwick must give %%F, so that the path's own %F is not taken for a field code. The mixed path stays, because it checks that the replacements do not interfere with each other, for instance by escaping a backslash that was only just added.

The expected Exec texts end in a newline today, and that part of the check must survive, since it shows that nothing follows %F on the line. I keep the newline out of the table, where it would force a second source line for each case, and add it in the find call. The search text is then identical to the present one for the three existing paths.

The last text is the desktop file that the child test writes for the other application. It is one long fputs literal with five \n escapes, and as a raw string it reads like a desktop file, one key per line. The closing delimiter goes on its own line so that the final newline after MimeType=text/markdown; is kept. The bytes written to disk are unchanged, so gio should see the same application as before. For the whole change, the thing to verify is that the existing expectations keep their exact values, and that the five new Exec cases pass with desktop_entry as it stands.

@@ -68,8 +68,10 @@
   EXPECT_EQ(status_with(f.h, f.prev).to_json().dump(), R"({"is_default":false,"has_previous":false})");
   EXPECT_EQ(f.dump(set_with(f.h, f.prev)), R"({"is_default":true,"has_previous":true})");
   // The exact bytes matter here: two-space indentation and no newline at the end.
-  EXPECT_EQ(f.home.read(".config/com.fenwold.tarnwick/default_app_prev.json"),
-            "{\n  \"text/markdown\": \"org.other.Md\"\n}");
+  const std::string remembered = R"({
+  "text/markdown": "org.other.Md"
+})";
+  EXPECT_EQ(f.home.read(".config/com.fenwold.tarnwick/default_app_prev.json"), remembered);
   EXPECT_EQ(f.dump(revert_with(f.h, f.prev)), R"({"is_default":false,"has_previous":false})");
   EXPECT_EQ(f.h.table["text/markdown"], "org.other.Md");
   // A successful revert uses the memory up, which is also why has_previous is false in its answer.
@@ -88,16 +90,31 @@
     std::string set_answer;
     std::optional<std::string> memory_after;  // none: no file
   } cases[] = {
-      {"no handler at all: nothing remembered, an old memory removed", std::nullopt, "{\"text/markdown\":\"x\"}", {},
-       R"({"is_default":true,"has_previous":false})", std::nullopt},
-      {"already ours: the memory is kept", "com.fenwold.tarnwick", "{\"text/markdown\":\"org.old\"}", {},
-       R"({"is_default":true,"has_previous":true})", "{\"text/markdown\":\"org.old\"}"},
-      {"other letter case counts as ours", "COM.Fenwold.Tarnwick", std::nullopt, {},
-       R"({"is_default":true,"has_previous":false})", std::nullopt},
-      {"a failure leaves the memory", "org.other", "{\"text/markdown\":\"org.old\"}",
-       {{"com.fenwold.tarnwick", "Can't create file"}},
-       R"(CmdError { code: "SET_DEFAULT_APP_FAILED", params: {"detail": "text/markdown: Can't create file"} })",
-       "{\"text/markdown\":\"org.old\"}"},
+      {.name = "no handler at all: nothing remembered, an old memory removed",
+       .current = std::nullopt,
+       .memory = R"({"text/markdown":"x"})",
+       .fail_for = {},
+       .set_answer = R"({"is_default":true,"has_previous":false})",
+       .memory_after = std::nullopt},
+      {.name = "already ours: the memory is kept",
+       .current = "com.fenwold.tarnwick",
+       .memory = R"({"text/markdown":"org.old"})",
+       .fail_for = {},
+       .set_answer = R"({"is_default":true,"has_previous":true})",
+       .memory_after = R"({"text/markdown":"org.old"})"},
+      {.name = "other letter case counts as ours",
+       .current = "COM.Fenwold.Tarnwick",
+       .memory = std::nullopt,
+       .fail_for = {},
+       .set_answer = R"({"is_default":true,"has_previous":false})",
+       .memory_after = std::nullopt},
+      {.name = "a failure leaves the memory",
+       .current = "org.other",
+       .memory = R"({"text/markdown":"org.old"})",
+       .fail_for = {{"com.fenwold.tarnwick", "Can't create file"}},
+       .set_answer =
+           R"(CmdError { code: "SET_DEFAULT_APP_FAILED", params: {"detail": "text/markdown: Can't create file"} })",
+       .memory_after = R"({"text/markdown":"org.old"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +139,9 @@
   Fixture f;
   f.h.table["text/markdown"] = "org.first";
   ASSERT_TRUE(set_with(f.h, f.prev).ok());
-  const std::string before = "{\n  \"text/markdown\": \"org.first\"\n}";
+  const std::string before = R"({
+  "text/markdown": "org.first"
+})";
   ASSERT_EQ(TempHome::read_abs(f.prev), before);
   struct stat old_st {};
   ASSERT_EQ(::stat(f.prev.c_str(), &old_st), 0);
@@ -147,7 +166,10 @@
   ASSERT_GE(n, 0);
   old_bytes.resize(std::size_t(n));
   EXPECT_EQ(old_bytes, before) << "the old memory changed under its reader";
-  EXPECT_EQ(TempHome::read_abs(f.prev), "{\n  \"text/markdown\": \"org.second\"\n}");
+  const std::string after = R"({
+  "text/markdown": "org.second"
+})";
+  EXPECT_EQ(TempHome::read_abs(f.prev), after);
   // Nothing half-written is left beside it.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(f.prev.parent_path())) names.push_back(e.path().filename().string());
@@ -165,11 +187,26 @@
     std::string detail;
     bool memory_stays;
   } cases[] = {
-      {"no memory", std::nullopt, "no previous default on record", false},
-      {"invalid JSON", "{\"text/markdown\":", "no previous default on record", true},
-      {"not texts", "{\"text/markdown\":5}", "no previous default on record", true},
-      {"another type only", "{\"text/x-other\":\"org.a\"}", "no resolvable markdown UTI", true},
-      {"the other application is gone", "{\"text/markdown\":\"org.gone\"}", "text/markdown: no application", true},
+      {.name = "no memory",
+       .memory = std::nullopt,
+       .detail = "no previous default on record",
+       .memory_stays = false},
+      {.name = "invalid JSON",
+       .memory = R"({"text/markdown":)",
+       .detail = "no previous default on record",
+       .memory_stays = true},
+      {.name = "not texts",
+       .memory = R"({"text/markdown":5})",
+       .detail = "no previous default on record",
+       .memory_stays = true},
+      {.name = "another type only",
+       .memory = R"({"text/x-other":"org.a"})",
+       .detail = "no resolvable markdown UTI",
+       .memory_stays = true},
+      {.name = "the other application is gone",
+       .memory = R"({"text/markdown":"org.gone"})",
+       .detail = "text/markdown: no application",
+       .memory_stays = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +230,42 @@
 // field code such as %F.
 TEST(DefaultApp, DesktopEntryQuotesTheExecutable) {
   struct Case {
-    std::string exe, exec;
+    std::string name;
+    // Both texts are raw strings, so the backslashes below are exactly those of the path and of
+    // the entry, with no C++ escaping on top.
+    std::string exe;
+    std::string exec_line;  // without the newline that ends it
   } cases[] = {
-      {"/opt/tw/tarnwick", "Exec=\"/opt/tw/tarnwick\" %F\n"},
-      {"/opt/My Apps/tarnwick", "Exec=\"/opt/My Apps/tarnwick\" %F\n"},
-      {"/opt/a$b\"c`d\\e%f/tarnwick", "Exec=\"/opt/a\\\\$b\\\\\"c\\\\`d\\\\\\\\e%%f/tarnwick\" %F\n"},
+      {.name = "plain path",
+       .exe = R"(/opt/tw/tarnwick)",
+       .exec_line = R"(Exec="/opt/tw/tarnwick" %F)"},
+      {.name = "space",
+       .exe = R"(/opt/My Apps/tarnwick)",
+       .exec_line = R"(Exec="/opt/My Apps/tarnwick" %F)"},
+      {.name = "dollar sign",
+       .exe = R"(/opt/a$b/tarnwick)",
+       .exec_line = R"(Exec="/opt/a\\$b/tarnwick" %F)"},
+      {.name = "quote",
+       .exe = R"(/opt/a"b/tarnwick)",
+       .exec_line = R"(Exec="/opt/a\\"b/tarnwick" %F)"},
+      {.name = "backtick",
+       .exe = R"(/opt/a`b/tarnwick)",
+       .exec_line = R"(Exec="/opt/a\\`b/tarnwick" %F)"},
+      {.name = "backslash",
+       .exe = R"(/opt/a\b/tarnwick)",
+       .exec_line = R"(Exec="/opt/a\\\\b/tarnwick" %F)"},
+      {.name = "percent sign that looks like a field code",
+       .exe = R"(/opt/a%Fb/tarnwick)",
+       .exec_line = R"(Exec="/opt/a%%Fb/tarnwick" %F)"},
+      {.name = "all special characters together",
+       .exe = R"(/opt/a$b"c`d\e%f/tarnwick)",
+       .exec_line = R"(Exec="/opt/a\\$b\\"c\\`d\\\\e%%f/tarnwick" %F)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto e = platform::desktop_entry(c.exe);
     ASSERT_TRUE(e);
-    EXPECT_NE(e->find(c.exec), std::string::npos) << *e;
+    EXPECT_NE(e->find(c.exec_line + "\n"), std::string::npos) << *e;
     EXPECT_NE(e->find("MimeType=text/markdown;\n"), std::string::npos);
   }
   // The format is line-based, so a path with a newline yields no entry at all.
@@ -220,7 +283,13 @@
     fs::create_directories(data / "applications");
     std::FILE* f = std::fopen((data / "applications/org.other.Md.desktop").c_str(), "w");
     ASSERT_TRUE(f);
-    std::fputs("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\nMimeType=text/markdown;\n", f);
+    const char* entry = R"([Desktop Entry]
+Type=Application
+Name=Other
+Exec=/bin/true %F
+MimeType=text/markdown;
+)";
+    std::fputs(entry, f);
     std::fclose(f);
   }
   ASSERT_EQ(std::system("gio mime text/markdown org.other.Md.desktop >/dev/null 2>&1"), 0);
